When memory runs out, the drawing calls that create bitmaps, device contexts, pens, brushes and fonts let a C++ exception escape to the caller. GdiResolveFamily does the same. This layer promises that a failure returns 0 and sets the last error, and it already has an out-of-memory error number (8). Callers that check for 0 never get to do so, and a pattern brush that cannot be made also leaks its copy of the pixels. These calls should return 0 with error 8 in that case and leak nothing. Other results and error numbers should stay as they are.

The layer's convention, stated in its public header, is that a failure returns 0 and sets a per-thread last error, and 8 is the number for running out of memory. The creation calls keep to this for bad arguments, and Enter is declared to return 0 with the out-of-memory error when an object cannot be given a handle. What they do not cover is the allocation of the object itself.

CreatePen shows the cause most plainly. Its last line is Enter(std::make_shared<PenObject>(...)). The argument is evaluated before Enter starts, so if make_shared cannot get its memory, std::bad_alloc leaves CreatePen directly. Enter never runs, and no last error is set. CreateSolidBrush and CreateFontIndirectA have the same shape, and CreateDCOnBitmap and GetDC have it with NewDC as the inner call.

CreateDIBSectionOnPixels is a little different, because DibSection::Make returns null for geometry it rejects and the function reports that as kGdiErrorInvalidParameter. Null does not stand for exhausted memory there: Make has to allocate the object and copy the palette, so a failed allocation most likely throws out of Make and passes the null check by.

CreatePatternBrush has a second fault on the same path. CopyToSurface hands back a raw cairo_surface_t pointer, and the function holds it as a plain local until the BrushObject takes it. If make_shared throws at that point, no BrushObject exists to destroy the surface, so the whole copy of the pixels leaks. That is the worst moment to lose an allocation of that size.

GdiResolveFamily creates no handle, but it belongs with the others. It receives the family as a std::string, and the catalogue probably has to build or extend its tables to answer. Either step can throw, while the function's own failure path returns 0 through Fail. A caller sizing a buffer or matching a font has every reason to expect that 0 here too.

I want one place that turns std::bad_alloc into this layer's form of failure. A small function template, CatchNoMemory, runs a callable and returns its result, and on std::bad_alloc it returns Fail<T>(kGdiErrorNoMemory, 0). The alternative is a try block in each function, which repeats the same handler many times and makes it easy to forget in the next creation call. Changing Enter would not help, since its argument is already built when it is called.

I catch std::bad_alloc and nothing broader. Catching every exception and reporting error 8 would disguise a programming mistake as a shortage of memory. The standard containers and make_shared report a failed allocation with exactly this type or one derived from it, so the narrow handler matches the error number it sets.

Where the work before the allocation is only a lookup or an argument check, I leave it outside the callable and wrap just the final expression. That applies to CreateDCOnBitmap, GetDC, CreatePen, CreateSolidBrush and CreateFontIndirectA. For CreateDIBSectionOnPixels and GdiResolveFamily the first statement is the one that can throw, so the whole body goes inside. The checks there keep their order and their error numbers, because they simply return from the callable, and CatchNoMemory passes that value on unchanged.

For the pattern brush I hold the copied surface in CairoSurface, the layer's existing unique_ptr alias that destroys a surface with Cairo's own call. The order matters: the BrushObject is built from theCopy.get() first, and only then does theCopy.release() give up ownership. If make_shared throws, CairoSurface frees the pixels. Once it has succeeded, the brush's destructor is responsible, and a failure inside Enter destroys the brush and the surface with it. Releasing the pointer inside the make_shared argument list would bring the leak back, since it would run before the allocation.

As an example, take CreatePen(PS_SOLID, 3, RGB(20, 40, 160)) with an allocation that fails. Under the present lines the caller gets std::bad_alloc, and GdiGetLastError still holds whatever an earlier call left. Under the new lines the caller gets 0, and GdiGetLastError gives 8. With memory available, the same arguments reach Enter exactly as before and give a pen handle. A width of -1 is still refused with 87, because that check stands in front of the wrapped expression.

GdiResolveFamily makes a second example. If the name resolves to "DejaVu Sans", which has 11 characters, a buffer size of 11 returns 0 with error 87, and a size of 12 returns 11 with the terminator copied, both before and after. If the lookup runs out of memory, the exception becomes 0 with error 8. The buffer is not touched in that case, because the memcpy comes after the string has been obtained.

Unwinding has to leave the shared structures usable, and that part lies in other code. The handle table guards its slots with a spin lock, and the font catalogue uses a mutex. I expect both to be held through scoped guards, but this still has to be checked, because a caller that now carries on after a failure will take those locks again. The same goes for NewDC: a context that fails halfway should not leave its bitmap counted as selected, or DeleteObject would keep refusing that bitmap with 170.

Callers should notice very little. The drawing engine keeps these handles in owner objects, and a zero handle is already a result that the creation calls can return, so I am adding no new kind of outcome. Code that caught std::bad_alloc around one of these calls would no longer see it, but given the convention in the header I doubt that any does.

A test can replace the global operator new with one that fails on a chosen allocation, then walk the failure point forward through each call until the call succeeds. At every failing step it should see 0 and error 8, and no exception. For CreateDCOnBitmap it should then delete the bitmap and get TRUE, which shows that no selection was left behind. For CreatePatternBrush a leak checker settles whether the surface is freed, since Cairo probably allocates with malloc and a counting operator new would miss it. The error 87 cases for a negative pen width and a short family buffer are worth pinning alongside, so that the two error numbers stay distinct.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -19,6 +20,20 @@
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
 
+// Runs the part of an entry point that allocates and returns its result. Callers of the classic
+// functions look for 0 and the last error, not for exceptions, so memory that runs out on the way
+// is reported as Enter reports it: 0 with the out-of-memory error. inWork must leave whatever it
+// has made so far to owners that free it.
+template <class T, class Work>
+T CatchNoMemory(Work inWork)
+{
+    try {
+        return inWork();
+    } catch (const std::bad_alloc&) {
+        return Fail<T>(kGdiErrorNoMemory, 0);
+    }
+}
+
 }  // namespace
 
 // ---- Bitmaps ---------------------------------------------------------------
@@ -26,14 +41,16 @@
 HBITMAP CreateDIBSectionOnPixels(int inWidth, int inHeight, int inBitsPerPixel, int inRowBytes, void* inBits,
                                  const RGBQUAD* inPalette, int inPaletteCount)
 {
-    std::shared_ptr<DibSection> theBitmap =
-        DibSection::Make(inWidth, inHeight, inBitsPerPixel, inRowBytes, inBits, inPalette, inPaletteCount);
-    if (theBitmap == nullptr) {
-        // DibSection::Make yields null for parameters it rejects; that is reported as an invalid
-        // parameter.
-        return Fail<HBITMAP>(kGdiErrorInvalidParameter, 0);
-    }
-    return Enter(std::move(theBitmap));
+    return CatchNoMemory<HBITMAP>([&] {
+        std::shared_ptr<DibSection> theBitmap =
+            DibSection::Make(inWidth, inHeight, inBitsPerPixel, inRowBytes, inBits, inPalette, inPaletteCount);
+        if (theBitmap == nullptr) {
+            // DibSection::Make yields null for parameters it rejects; that is reported as an
+            // invalid parameter, unlike memory that runs out while the bitmap is made.
+            return Fail<HBITMAP>(kGdiErrorInvalidParameter, 0);
+        }
+        return Enter(std::move(theBitmap));
+    });
 }
 
 int GetObjectA(HGDIOBJ inObject, int inSize, void* outData)
@@ -145,7 +162,7 @@
         return Fail<HDC>(kGdiErrorInvalidHandle, 0);
     }
     // The new context draws into this bitmap.
-    return Enter(NewDC(std::move(theBitmap)));
+    return CatchNoMemory<HDC>([&] { return Enter(NewDC(std::move(theBitmap))); });
 }
 
 BOOL DeleteDC(HDC inDC)
@@ -160,7 +177,7 @@
         return Fail<HDC>(kGdiErrorInvalidHandle, 0);  // there are no windows
     }
     // A null window gives a context with no bitmap, the only kind ReleaseDC accepts.
-    return Enter(NewDC(nullptr));
+    return CatchNoMemory<HDC>([] { return Enter(NewDC(nullptr)); });
 }
 
 int ReleaseDC(HWND, HDC inDC)
@@ -235,12 +252,14 @@
     if ((inStyle != PS_SOLID && inStyle != PS_NULL) || inWidth < 0) {
         return Fail<HPEN>(kGdiErrorInvalidParameter, 0);
     }
-    return Enter(std::make_shared<PenObject>(inStyle, inWidth, inColor));
+    // The pen is made before Enter is called, so Enter alone cannot report a failure to make it.
+    return CatchNoMemory<HPEN>([&] { return Enter(std::make_shared<PenObject>(inStyle, inWidth, inColor)); });
 }
 
 HBRUSH CreateSolidBrush(COLORREF inColor)
 {
-    return Enter(std::make_shared<BrushObject>(BrushObject::Style::kSolid, inColor, nullptr));
+    return CatchNoMemory<HBRUSH>(
+        [&] { return Enter(std::make_shared<BrushObject>(BrushObject::Style::kSolid, inColor, nullptr)); });
 }
 
 HBRUSH CreatePatternBrush(HBITMAP inBitmap)
@@ -249,12 +268,19 @@
     if (theBitmap == nullptr) {
         return Fail<HBRUSH>(kGdiErrorInvalidHandle, 0);
     }
-    cairo_surface_t* theCopy = theBitmap->CopyToSurface();
-    // A null surface from the bitmap is reported as running out of memory.
-    if (theCopy == nullptr) {
-        return Fail<HBRUSH>(kGdiErrorNoMemory, 0);
-    }
-    return Enter(std::make_shared<BrushObject>(BrushObject::Style::kPattern, 0, theCopy));
+    return CatchNoMemory<HBRUSH>([&] {
+        // Owned here until there is a brush to own it, so that the copy is freed when the brush
+        // cannot be made.
+        CairoSurface theCopy(theBitmap->CopyToSurface());
+        // A null surface from the bitmap is reported as running out of memory.
+        if (theCopy == nullptr) {
+            return Fail<HBRUSH>(kGdiErrorNoMemory, 0);
+        }
+        auto theBrush = std::make_shared<BrushObject>(BrushObject::Style::kPattern, 0, theCopy.get());
+        // The brush destroys the surface from here on.
+        theCopy.release();
+        return Enter(std::move(theBrush));
+    });
 }
 
 HFONT CreateFontA(int inHeight, int inWidth, int inEscapement, int inOrientation, int inWeight, DWORD inItalic,
@@ -292,20 +318,24 @@
     if (inLogFont == nullptr || inLogFont->lfHeight == INT32_MIN) {
         return Fail<HFONT>(kGdiErrorInvalidParameter, 0);
     }
-    return Enter(std::make_shared<FontObject>(*inLogFont));
+    return CatchNoMemory<HFONT>([&] { return Enter(std::make_shared<FontObject>(*inLogFont)); });
 }
 
 int GdiResolveFamily(const char* inFaceName, char* outName, int inSize)
 {
-    const std::string theFamily = FontCatalogue::Instance().Resolve(inFaceName);
-    // The buffer must also hold the terminator: "DejaVu Sans" has 11 characters and needs inSize
-    // of at least 12.
-    if (outName == nullptr || inSize <= static_cast<int>(theFamily.size())) {
-        return Fail(kGdiErrorInvalidParameter, 0);
-    }
-    std::memcpy(outName, theFamily.c_str(), theFamily.size() + 1);
-    // Returns the length without the terminator.
-    return static_cast<int>(theFamily.size());
+    // Resolving allocates at least the name it returns; outName is written only after that has
+    // succeeded.
+    return CatchNoMemory<int>([&] {
+        const std::string theFamily = FontCatalogue::Instance().Resolve(inFaceName);
+        // The buffer must also hold the terminator: "DejaVu Sans" has 11 characters and needs
+        // inSize of at least 12.
+        if (outName == nullptr || inSize <= static_cast<int>(theFamily.size())) {
+            return Fail(kGdiErrorInvalidParameter, 0);
+        }
+        std::memcpy(outName, theFamily.c_str(), theFamily.size() + 1);
+        // Returns the length without the terminator.
+        return static_cast<int>(theFamily.size());
+    });
 }
 
 std::uint64_t GdiFontCatalogueGeneration()
